The channel tests check which play wins and which is refused, but hardly what happens to sounds that are already playing. After a steal, the old sound's handle is not tested, and a refused play could cut off other sounds unnoticed. The reserved-channel test even passes when the play fails. Please make the tests pin down that a steal, or a play on a busy index, invalidates only the replaced sound's handle, and that refused plays and refused calls leave playing sounds alone. Game code keeps these handles, so a mix-up would steer the wrong sound.

A channel handle is a promise to the caller: as long as the sound plays, the handle reaches it, and once the sound is gone, the handle reaches nothing. The comment on the first test describes the layout, with the channel index in the low 12 bits and a serial above them. The serial keeps an old handle from steering a newer sound on the same channel. The present tests pay more attention to the result of the newest play than to the handles that were given out before it.

The steal test shows this most clearly. It plays thirty-two sounds and compares each result with 0 inside ASSERT_GE, so none of the handles is kept. After the steal it checks that the new handle has index 17 and that its current sample is `same`. The sound that lost channel 17 is never looked at again, and neither are the other thirty-one. A steal that returned the right channel but disturbed a second one would still pass.

Example values make the gap concrete. Suppose the quiet sound holds serial 1 on channel 17, so its handle is (1 << 12) | 17, which is 4113. A correct steal then gives a different serial, for example 2, and the handle 8209. Both values give 17 under the 0xFFF mask. If the library handed out 4113 again, the present checks would pass, although the first caller could now change a stranger's sound. With the new checks, a volume call through the old 4113 has to fail, so the reused serial is caught.

The refused plays have the same blind spot. In the steal test and in the stream-priority test, the play returns -1 and the error is SNDX_ERR_CHANNEL_ALLOC, and the checks on that play end there. A search that stopped a victim first and only then found that it may not take the channel would produce exactly these two answers. The caller would be told that nothing happened while one sound had gone silent. After each refusal I therefore want all thirty-two handles to be still playing their own samples.

The reserved-channel test has a sharper flaw. It masks the returned handle with 0xFFF and expects the result to differ from 0. If the play fails, the handle is -1, the mask gives 4095, and the check passes. The test would therefore stay green if reserving channel 0 broke the free search altogether. Requiring the handle to be greater than 0xFFF before it is masked closes this hole, because -1 then fails at once and a real handle with a serial still passes.

One play is also a thin test of a search that skips a channel. The fixture starts the library with 32 channels by default, so with channel 0 reserved there is room for 31 sounds. I play that many, check that none lands on index 0, and then check that every one is still held. This shows that the search fills the remaining channels without taking one from an earlier sound. Channel 0 has to be silent at the end, and the count of playing channels has to be 31.

I stop at 31 on purpose. One more play of equal priority would have to steal, and whether it may do so between equally loud sounds is a question this test does not need to settle. The steal test already has a clear quietest victim, which makes its expected outcome definite. Keeping the two situations apart means that a failure in the reserved test points at the reservation and not at the choice of a victim.

There is a second way to lose a channel, which is a play on an explicit index that is still sounding. I give it a test of its own with three sounds, where the middle one is replaced by a different sample. The new handle must keep the same index, the old handle must be refused, and the two neighbours must still play. The count stays at 3, because one sound replaced another and no channel was added.

The questions "is this handle still good" and "is this handle dead" now come up in several tests, so two small helpers on the `Channels` fixture are worthwhile. They print the channel index with a failure, since a bare failure inside a loop over thirty-two handles would not tell which sound was lost. The fixture is the natural home for them, because the tests that need them all use it. The shared fixture header serves other tests too and does not need to know about handles.

The helper for a live handle only reads. It calls SNDX_IsPlaying and compares SNDX_GetCurrentSample with the expected sample. I considered SNDX_SetPan, which also tells a live handle from a stale one, but it would change the channels just before the test asks for the quietest of them. The loudness measure probably depends on volume and pan, so such a probe could change which channel is stolen. Comparing the sample is also stricter than asking whether the handle is accepted.

The helper for a dead handle uses SNDX_SetVolume and expects SNDX_ERR_INVALID_PARAM, which is what the comment on the first test says about a stale handle. A setter is the right probe here, because steering the wrong sound is the harm that the serial prevents. In the replacement test I also read the new sound's volume afterwards and expect 255. That shows that the refused volume of 10 was not applied to the new sound behind a false return value.

The order of the checks matters. The last error belongs to the most recent failing call, and other calls probably clear it on entry. The SNDX_ERR_CHANNEL_ALLOC comparison therefore stays directly after the refused play, and the loop over the handles follows it. The test for the playback limit gets the same treatment: it keeps the two accepted handles and, after the third play fails and the count is still 2, checks that both still hold the sample. A count of 2 alone does not show that these are the same two sounds.

The table of bad calls ends with no channel playing, so it shows that refused calls start nothing, but there is no sound they could harm. I keep that check and then play one sound on channel 10 and run the same table again. Channel 10 is an explicit choice, because one row needs channel 4 to be silent and the free search might pick it. Afterwards the sound must still be held, with volume 255 and frequency 44100, and the count must be 1.

All existing checks stay: the ones on the steal, the error codes and the counts keep their values, and the reserved-index check now runs for each of the 31 plays. The new expectations rest on the handle rules that these tests already state, so I expect them to hold with the library as it is. The library itself does not change. If one of the new checks fails, the first thing to look at is probably how the play path stops a victim and when it draws the new serial.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class Channels : public MixFixture {};
+class Channels : public MixFixture {
+protected:
+    // The handle is live and plays the sample. The calls only read, so a later free search finds
+    // the channel as it was.
+    static void ExpectHeld(int handle, SNDX_SAMPLE* sample)
+    {
+        EXPECT_TRUE(SNDX_IsPlaying(handle)) << "channel " << (handle & 0xFFF);
+        EXPECT_EQ(SNDX_GetCurrentSample(handle), sample) << "channel " << (handle & 0xFFF);
+    }
+
+    // The handle's serial is out of date, so a volume change through it is refused.
+    static void ExpectDead(int handle)
+    {
+        EXPECT_FALSE(SNDX_SetVolume(handle, 10)) << "channel " << (handle & 0xFFF);
+        EXPECT_EQ(SNDX_GetError(), SNDX_ERR_INVALID_PARAM) << "channel " << (handle & 0xFFF);
+    }
+};
 
 // A handle above 0xFFF keeps the channel index in its low 12 bits and a serial above them.
 // Stopping the sound makes that handle stale, so volume and stop on it fail with INVALID_PARAM. A
@@ -37,6 +53,31 @@
     EXPECT_TRUE(SNDX_IsPlaying(index));
 }
 
+// A play on an index that still sounds replaces that sound without a stop before it. Only the
+// replaced sound's handle dies; its neighbours keep theirs.
+TEST_F(Channels, ReplayOnAPlayingIndexKillsOnlyThatHandle)
+{
+    SNDX_SAMPLE* before = MakeConstant(4096, 1000);
+    SNDX_SAMPLE* after = MakeConstant(4096, 2000);
+    int handles[3];
+    for (int& handle : handles) {
+        handle = SNDX_PlaySound(SNDX_FREE, before);
+        ASSERT_GT(handle, 0xFFF);
+    }
+    const int index = handles[1] & 0xFFF;
+    const int replacement = SNDX_PlaySound(index, after);
+    ASSERT_GT(replacement, 0xFFF);
+    EXPECT_EQ(replacement & 0xFFF, index);
+
+    ExpectDead(handles[1]);
+    // The volume refused on the old handle did not reach the new sound.
+    ExpectHeld(replacement, after);
+    EXPECT_EQ(SNDX_GetVolume(replacement), 255);
+    ExpectHeld(handles[0], before);
+    ExpectHeld(handles[2], before);
+    EXPECT_EQ(SNDX_GetChannelsPlaying(), 3);
+}
+
 TEST_F(Channels, SerialWrapsFromItsMaximumToOne)
 {
     SNDX_CHANNEL* channel = &SNDX_State->channels[3];
@@ -55,8 +96,11 @@
     SNDX_SAMPLE* loud = MakeConstant(4096, 20000);
     SNDX_SAMPLE* quiet = MakeConstant(4096, 100);
     // Thirty-two plays; the 18th play, on index 17, is the quiet one that a steal should pick.
-    for (int i = 0; i < 32; i++)
-        ASSERT_GE(SNDX_PlaySound(SNDX_FREE, i == 17 ? quiet : loud), 0);
+    int handles[32];
+    for (int i = 0; i < 32; i++) {
+        handles[i] = SNDX_PlaySound(SNDX_FREE, i == 17 ? quiet : loud);
+        ASSERT_GE(handles[i], 0);
+    }
 
     SNDX_SAMPLE* lower = MakeConstant(4096, 5000);
     // The priority of 127 set here ranks below that of the playing sounds, so no channel may be
@@ -64,6 +108,9 @@
     ASSERT_TRUE(SNDX_Sample_SetDefaultsEx(lower, -1, -1, -1, 127, -1, -1, -1));
     EXPECT_EQ(SNDX_PlaySound(SNDX_FREE, lower), -1);
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_CHANNEL_ALLOC);
+    // The refused play cut off none of the 32 sounds.
+    for (int i = 0; i < 32; i++)
+        ExpectHeld(handles[i], i == 17 ? quiet : loud);
 
     // At the default priority a steal is allowed, and it takes channel 17, the quietest of the 32.
     SNDX_SAMPLE* same = MakeConstant(4096, 5000);
@@ -71,13 +118,21 @@
     ASSERT_GE(stolen, 0);
     EXPECT_EQ(stolen & 0xFFF, 17);
     EXPECT_EQ(SNDX_GetCurrentSample(stolen), same);
+    // The steal kills the quiet sound's handle and no other.
+    ExpectDead(handles[17]);
+    for (int i = 0; i < 32; i++) {
+        if (i != 17)
+            ExpectHeld(handles[i], loud);
+    }
 }
 
 TEST_F(Channels, StreamBufferPriorityIsNeverStolen)
 {
     SNDX_SAMPLE* buffer = MakeConstant(4096, 1000);
+    int handles[32];
     for (int i = 0; i < 32; i++) {
-        ASSERT_GE(SNDX_PlaySound(SNDX_FREE, buffer), 0);
+        handles[i] = SNDX_PlaySound(SNDX_FREE, buffer);
+        ASSERT_GE(handles[i], 0);
         // 256 is above the 255 that a sample's priority is given here, so even the
         // highest-priority effect cannot take these channels.
         SNDX_State->channels[i].priority = 256;
@@ -86,6 +141,8 @@
     ASSERT_TRUE(SNDX_Sample_SetDefaultsEx(effect, -1, -1, -1, 255, -1, -1, -1));
     EXPECT_EQ(SNDX_PlaySound(SNDX_FREE, effect), -1);
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_CHANNEL_ALLOC);
+    for (int handle : handles)
+        ExpectHeld(handle, buffer);
 }
 
 TEST_F(Channels, ReservedChannelsAreSkipped)
@@ -93,8 +150,18 @@
     SNDX_SAMPLE* sample = MakeConstant(4096, 1000);
     // Channel 0 is reserved, so the free search must hand out some other index.
     ASSERT_TRUE(SNDX_SetReserved(0, true));
-    const int handle = SNDX_PlaySound(SNDX_FREE, sample);
-    EXPECT_NE(handle & 0xFFF, 0);
+    // The other 31 channels take one sound each.
+    int handles[31];
+    for (int& handle : handles) {
+        handle = SNDX_PlaySound(SNDX_FREE, sample);
+        // The -1 of a failed play would pass the index check, so it is ruled out first.
+        ASSERT_GT(handle, 0xFFF);
+        EXPECT_NE(handle & 0xFFF, 0);
+    }
+    for (int handle : handles)
+        ExpectHeld(handle, sample);
+    EXPECT_FALSE(SNDX_IsPlaying(0));
+    EXPECT_EQ(SNDX_GetChannelsPlaying(), 31);
 }
 
 TEST_F(Channels, MaximumPlaybacksLimitsTheSample)
@@ -103,10 +170,15 @@
     // With two playbacks allowed, the third play of the same sample fails, and only two channels
     // end up playing.
     sample->maxplaybacks = 2;
-    EXPECT_GE(SNDX_PlaySound(SNDX_FREE, sample), 0);
-    EXPECT_GE(SNDX_PlaySound(SNDX_FREE, sample), 0);
+    const int first = SNDX_PlaySound(SNDX_FREE, sample);
+    const int second = SNDX_PlaySound(SNDX_FREE, sample);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
     EXPECT_EQ(SNDX_PlaySound(SNDX_FREE, sample), -1);
     EXPECT_EQ(SNDX_GetChannelsPlaying(), 2);
+    // The two that play are the two that were accepted.
+    ExpectHeld(first, sample);
+    ExpectHeld(second, sample);
 }
 
 int g_frequencyCalls = 0;
@@ -263,6 +335,19 @@
     }
     // None of the refused calls left a channel playing.
     EXPECT_EQ(SNDX_GetChannelsPlaying(), 0);
+
+    // Beside a playing sound the same calls are refused again and leave that sound alone. It is put
+    // on channel 10 because the table needs channel 4 silent.
+    const int bystander = SNDX_PlaySound(10, sample);
+    ASSERT_GT(bystander, 0xFFF);
+    for (const Call& c : calls) {
+        EXPECT_FALSE(c.call()) << c.name << " beside a playing sound";
+        EXPECT_EQ(SNDX_GetError(), c.error) << c.name << " beside a playing sound";
+    }
+    ExpectHeld(bystander, sample);
+    EXPECT_EQ(SNDX_GetVolume(bystander), 255);
+    EXPECT_EQ(SNDX_GetFrequency(bystander), 44100);
+    EXPECT_EQ(SNDX_GetChannelsPlaying(), 1);
 }
 
 TEST_F(Channels, SystemChannelIsReservedAndPlaysThePrimaryBuffer)
